A failure in one shortcut test should stay with that test. Today, a link that a faulty installer puts in the root of C: or in the Windows folder stays there, so the checks for its absence keep failing in later runs even once the installer is right. The folder walk test goes on to read records by position after its count check has failed, which can crash the run. The install directory set for the on-disk log test is put back only if that test reaches its end. Please make these tests clean up and fail safely, without weakening any check.

The fixture starts each test from a fresh folder: SetUp calls freshTestFolder("shortcuts_unit"), which empties C:\wbtest\shortcuts_unit, and then changes into it. That covers what a test makes below base, but it does not reach C:\ itself or C:\windows. Those two places are where a faulty installer would put a link whose shell folder is unreadable, sits at the drive root or is the Windows folder. TearDown only leaves the folder and calls CoUninitialize, so such a link survives the run.

The consequence is a misleading failure. Suppose a faulty build once writes C:\App.lnk. The test rightly fails, and then the installer is corrected. On the next run SetUp leaves C:\App.lnk alone, lnk::fileExists("C:\\App.lnk") is still true, and a check that the link is absent fails although the installer did nothing wrong. With the fixture removing the link before the test body, the same call returns false and the check judges only the current run.

I keep the affected paths in one array, kStrayLinks, and let removeStrayLinks call DeleteFileA on each. The four names should be exactly the ones that the file's absence checks use outside the test folder; I still have to compare the array with those checks. I ignore the result of DeleteFileA on purpose. Normally the file does not exist and the call fails harmlessly. If a leftover really cannot be removed, the test that cares about it still finds it and fails, while tests that have nothing to do with it are not dragged along.

The removal has to happen at both ends. In TearDown it leaves the shared test prefix clean for whatever runs next. TearDown does not run when the process crashes or is killed, though, so SetUp does it as well. Neither call can hide a fault: the first comes before the test body and the second after it, so a link wrongly made by the body is still there when the body's own checks look for it. Searching the root for any .lnk file would be broader, but it would delete files that these tests know nothing about, so I prefer fixed names.

The folder walk test has a different way of spoiling its neighbours. It uses EXPECT_EQ on pushedRecords().size() with 5u, which does not stop the test, and then reads pushedRecords()[3] and pushedRecords()[4]. If the installer pushed only four records, the size check would fail and index 4 would then read past the end of the vector. That is undefined behaviour and may take the whole test program down, along with the tests that have not run yet.

Turning the size check into ASSERT_EQ would avoid the bad read, but comparing the whole vector is simpler and matches the comparison just above it. The expected list is the three records already established there, followed by an empty shortcut folder record for the second visit to Doubled and the record for base + "\\Desktop". With four records the comparison now simply fails and the test carries on safely. With the right five it passes as before, and it also confirms that the first three are unchanged after the later calls.

The last piece is installDir. The on-disk log test frees it and sets it to nullptr in its final two statements, so an exception in the body would skip them and the next test would start with a directory it never asked for. I move that cleanup into TearDown, which Google Test still runs after a body that throws. SetUp also sets installDir to nullptr, and it does so before its ASSERT_EQ on _chdir. Otherwise a failed _chdir would let TearDown free a pointer that this fixture did not allocate. In tests that never set installDir, std::free receives a null pointer, which is allowed.

No installer code is involved, and the expectations stay as strict as they are. What I want to confirm is that the suite passes from a clean prefix, and that it also passes when C:\App.lnk is placed there by hand beforehand and is gone afterwards.

@@ -37,6 +37,23 @@
     return records;
 }
 
+// The links outside the test folder that the tests expect not to be made. freshTestFolder
+// does not reach them, so the fixture removes them itself: one that a faulty installer left
+// there would otherwise fail the later runs too, whatever the installer does by then.
+const char* const kStrayLinks[] = {
+    "C:\\App.lnk",
+    "C:\\Gone.lnk",
+    "C:\\WbRootLink.lnk",
+    "C:\\windows\\WbRootLink.lnk",
+};
+
+// Most often there is nothing to delete. One that cannot be deleted is left to the test
+// that looks for it, which then fails.
+void removeStrayLinks()
+{
+    for (const char* link : kStrayLinks) DeleteFileA(link);
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     lnk::ShellFoldersGuard guard;
@@ -45,6 +62,10 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
+        // Before anything that can fail: TearDown frees the install directory.
+        installerState.installDir = nullptr;
+        // Here as well as in TearDown, which a crashed run never reached.
+        removeStrayLinks();
         base = lnk::freshTestFolder("shortcuts_unit");
         ASSERT_EQ(_chdir(base.c_str()), 0);
         installerState.uninstallLog = nullptr;
@@ -57,6 +78,10 @@
     {
         _chdir("C:\\");
         CoUninitialize();
+        removeStrayLinks();
+        // Set by a test with _strdup, or still null.
+        std::free(installerState.installDir);
+        installerState.installDir = nullptr;
     }
 
     void setFolders(const std::string& root)
@@ -177,9 +202,9 @@
     createLinkFolder((base + "\\Doubled\\App.lnk").c_str());
     setFolders(base);
     createLinkFolder((base + "\\Desktop\\App.lnk").c_str());
-    EXPECT_EQ(pushedRecords().size(), 5u);
-    EXPECT_EQ(pushedRecords()[3], (lnk::UninstallRecord{4, ""}));
-    EXPECT_EQ(pushedRecords()[4], (lnk::UninstallRecord{4, base + "\\Desktop"}));
+    EXPECT_EQ(pushedRecords(), (std::vector<lnk::UninstallRecord>{
+                                   {4, ""}, {4, ""}, {4, base + "\\\\Doubled"},
+                                   {4, ""}, {4, base + "\\Desktop"}}));
 }
 
 // A user can point their own shell folders anywhere; a link is not put, and later removed,
@@ -224,8 +249,6 @@
               (std::vector<lnk::UninstallRecord>{
                   {0, base + "\\Desktop\\One.lnk"}, {4, base + "\\Desktop"}, {3, home}}));
     EXPECT_FALSE(lnk::fileExists(base + "\\__uninst.dat.new"));
-    std::free(installerState.installDir);
-    installerState.installDir = nullptr;
 }
 
 TEST_F(ShortcutsTest, LinkInADriveRootLogsAnEmptyFolder)
